The effect prefab tests play each effect once and then check that one copy is back in its pool. The comment promises that this copy is ready for the next use, but no test plays it again, and no test has two copies of one effect alive together. In a level the same effect is used over and over, often overlapping. For each of the seven prefabs, we want tests that a returned copy is reused and shows its burst again, and that overlapping uses get separate copies which both come back within a second.

BurstsBrieflyAndComesBack spawns an effect, runs one frame and checks that particles are alive with a visible alpha and size. It then runs frames until `ee->runningInstances` is empty, and it ends by expecting `ee->pools.at(GetParam()).Count()` to be 1. That covers the first use of a prefab well. Its comment goes further, though, and says that the copy is ready for the next use. Nothing after the final count takes the copy out again, so that claim rests on nothing.

The gap matters because the first and the later uses start from different states. On its first use the particle system has never completed a cycle. On its second use it has emitted its burst, reached the end of its duration, lost its particles and gone through the pool. A prefab setting or a playback change that leaves it silent after that would pass today's test: the count would still be 1, and no one would look at the second burst. Since `EasyEffects` exists to reuse copies, the second use is the normal case during play.

Overlap is the other case that a single spawn does not reach. A copy that is playing is not in the pool, so a second spawn of the same name must produce another object. `RawPool::Pop` allocates when its stack is empty, and the header of `EasyEffects` says that a pool grows to the largest number of its effect playing at once. I want that pinned down with the real prefabs, because each new copy comes from the prefab and has to show its own burst.

The new cases need the same two steps as the existing test: checking that a copy visibly shows particles, and running until the copies are back. Writing the nested particle loop and the capped `while` loop three times would make the tests hard to read and let their limits drift apart. I therefore move the visibility checks into `ExpectShowsParticles`, next to `LiveParticles`, and the waiting loop into a fixture member, `RunUntilAllReturn`, because it needs `engine` and `ee`. The alpha bound of 0.3, the size bound of 0 and the cap of 120 frames stay as they are.

`RunUntilAllReturn` returns the number of frames it ran instead of asserting inside itself. The one-second limit then stays in each test as a comparison with 60, and a failure points at the line of the use that overran. With the engine's default frame time of 1/60 second, 60 frames are one second and the cap is two. A copy that never comes back gives 120, which fails the comparison instead of hanging the run. The existing test keeps its message about still running after a second.

For reuse, take "dust-1". Today the test spawns it, waits, reads a pool count of 1 and stops. The new test does the same first round and then spawns "dust-1" again. The pool holds one copy, so the second spawn must return the same address, and the count must drop from 1 to 0. After one frame that copy has to show particles again, and once it has died out the count must be back to 1. If the replay stayed silent, `LiveParticles` would be 0 and the check would fail, whereas today nothing would notice.

The first round of that test uses `ASSERT_LT` and `ASSERT_EQ` rather than the `EXPECT_` forms. If the first copy has not come back, the second spawn legitimately makes a new one, and every later failure would only be noise about the wrong problem. In the second round ordinary expectations are enough, because nothing after them depends on the result in that way.

For overlap, take "explosion-1" spawned twice before any frame runs. The two returned objects must differ, `runningInstances` must hold 2 entries, and after one frame both copies must show particles. When both have come back, the pool must hold 2. I spawn both before the first frame on purpose. Putting a frame between them would make the test depend on how long each prefab's particles live, and the only thing the existing checks establish is that a copy shows particles one frame after its spawn.

I considered demanding that the second use take exactly as many frames as the first. That would tie the test to how the particle clock accumulates, which is not what the pool promises, so the one-second limit is the right contract for both rounds. I also leave out a check that the returned copy is empty while it waits. `LiveParticles` skips inactive objects, so if pooled copies are deactivated, which they probably are, it would report 0 whatever the system held. Seeing the next burst is the stronger evidence.

All of this belongs in the parameterised suite, so the new cases run for each prefab that the suite already names, with no second list of names. The comment above the existing test loses its remark about being ready for the next use, since that is now stated and checked by the reuse test. No production code has to change: the new expectations follow from the documented behaviour of the pool and from what the existing test already establishes for a single use.

@@ -23,6 +23,16 @@
   return n;
 }
 
+// The copy has live particles, each opaque and large enough to be seen.
+void ExpectShowsParticles(GameObject& copy) {
+  EXPECT_GT(LiveParticles(copy), 0u);
+  for (const ParticleSystem* ps : copy.GetComponentsInChildren<ParticleSystem>())
+    for (const platform::Particle& p : ps->particles()) {
+      EXPECT_GT(p.color.a, 0.3f);
+      EXPECT_GT(p.size, 0.0f);
+    }
+}
+
 // The game's effect prefabs played through a player that holds all seven, as in the game.
 class EffectPrefabs : public ::testing::TestWithParam<std::string> {
  protected:
@@ -38,6 +48,16 @@
     engine.RunFrames(1);
   }
 
+  // Runs until no copy is playing, for 120 frames at most; returns the frames it ran.
+  int RunUntilAllReturn() {
+    int frames = 0;
+    while (!ee->runningInstances.empty() && frames < 120) {
+      engine.RunFrame();
+      ++frames;
+    }
+    return frames;
+  }
+
   platform::LogCapture log;
   platform::Engine engine;
   Tolvane::EasyEffects* ee = nullptr;
@@ -46,25 +66,44 @@
 }  // namespace
 
 // Each is a short one-shot burst: it shows particles at once, and its copy is back in the
-// pool within a second, ready for the next use.
+// pool within a second.
 TEST_P(EffectPrefabs, BurstsBrieflyAndComesBack) {
   EXPECT_TRUE(log.Lines(platform::LogLevel::Warning).empty());
   EXPECT_TRUE(log.Lines(platform::LogLevel::Error).empty());
   GameObject& copy = ee->Spawn(GetParam(), {0, 1, 0}).gameObject();
   engine.RunFrame();
-  EXPECT_GT(LiveParticles(copy), 0u);
-  for (const ParticleSystem* ps : copy.GetComponentsInChildren<ParticleSystem>())
-    for (const platform::Particle& p : ps->particles()) {
-      EXPECT_GT(p.color.a, 0.3f);
-      EXPECT_GT(p.size, 0.0f);
-    }
-  int frames = 0;
-  while (!ee->runningInstances.empty() && frames < 120) {
-    engine.RunFrame();
-    ++frames;
-  }
-  EXPECT_LT(frames, 60) << "still running after a second";
+  ExpectShowsParticles(copy);
+  EXPECT_LT(RunUntilAllReturn(), 60) << "still running after a second";
   EXPECT_EQ(ee->pools.at(GetParam()).Count(), 1u);
+}
+
+// A copy that came back is ready for the next use: the same object is taken from the pool,
+// bursts again and comes back again.
+TEST_P(EffectPrefabs, BurstsAgainFromTheReturnedCopy) {
+  GameObject& first = ee->Spawn(GetParam(), {0, 1, 0}).gameObject();
+  ASSERT_LT(RunUntilAllReturn(), 60) << "first use still running after a second";
+  ASSERT_EQ(ee->pools.at(GetParam()).Count(), 1u);
+
+  GameObject& second = ee->Spawn(GetParam(), {3, 0, -2}).gameObject();
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(ee->pools.at(GetParam()).Count(), 0u);
+  engine.RunFrame();
+  ExpectShowsParticles(second);
+  EXPECT_LT(RunUntilAllReturn(), 60) << "second use still running after a second";
+  EXPECT_EQ(ee->pools.at(GetParam()).Count(), 1u);
+}
+
+// Uses that overlap each get a copy of their own, and the pool keeps both afterwards.
+TEST_P(EffectPrefabs, OverlappingUsesShowSeparateCopies) {
+  GameObject& first = ee->Spawn(GetParam(), {0, 1, 0}).gameObject();
+  GameObject& second = ee->Spawn(GetParam(), {3, 0, -2}).gameObject();
+  ASSERT_NE(&second, &first);
+  EXPECT_EQ(ee->runningInstances.size(), 2u);
+  engine.RunFrame();
+  ExpectShowsParticles(first);
+  ExpectShowsParticles(second);
+  EXPECT_LT(RunUntilAllReturn(), 60) << "still running after a second";
+  EXPECT_EQ(ee->pools.at(GetParam()).Count(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, EffectPrefabs,
